When the debug settings ask for screenshots and an engine sets its own `capturePrefix` after set-up, the engine's images still follow the debug frame counter and run-wide numbers, and take the debug interval unless it sets one. Its own screenshots should use its own interval, counter and numbers from 0, with debug ones unaffected by the engine's interval. An engine run again with the debug prefix still set should remain on the debug numbering. Lowering an interval below the frames already counted must also not stop the screenshots. Otherwise images are misnamed, overwritten or silently missing.

`Engine::run` decides once, right after `setupResources()`, whether screenshots come from the debug settings. If `capturePrefix` is null and `debug.capture` is not empty, it copies the debug prefix and `debug.captureSpan` into the engine's fields. It also binds two references, `shotCounter` and `shotNumber`, to the debug counters for the rest of the run. The loop, however, tests `capturePrefix` on every frame, so it clearly allows for a prefix that changes while the engine runs. The header describes the field as interned in scripts, so a script probably can set it during an update.

The two halves disagree as soon as that happens. Once the engine replaces the debug prefix with its own, the file names use the new prefix, but the references still point at `debug.captureCounter` and `debug.shots`. The engine's images then get numbers from the run-wide sequence, and their timing depends on how far the debug counter had advanced. If the engine sets only a prefix, it also inherits `captureSpan`, because the set-up code has overwritten `captureInterval`.

The counter test makes this worse. It is `shotCounter != captureInterval`, with an increment whenever the two differ, so it works only while the counter is at or below the interval. Suppose `debug.captureSpan` is 9, `debug.captureCounter` is 7, and the engine sets a prefix of `snap` with an interval of 2. Today 7 differs from 2, so the counter goes to 8, then 9, and so on. It cannot meet 2 again until the 32-bit value wraps, so in practice no image appears and no error is printed.

The same fault exists without any debug settings. An engine capturing with an interval of 9 whose counter has reached 7 loses all further screenshots if the interval drops to 2 and nobody resets `captureCounter`. Comparing with less-than solves both cases: at 7 against 2 the shot is due at once, the counter returns to 0, and the next one follows three frames later. For a counter that starts at or below the interval the schedule is unchanged, so an interval of 2 from 0 still saves frames 3, 6 and 9. I put that rule in a small helper that advances the counter and says whether a shot is due.

For the choice of owner, I make the decision per frame instead of per run. I keep the debug prefix pointer in a local and compare `capturePrefix` with it when the capture step runs. Equal pointers mean the debug settings still own the screenshot; any other non-null pointer belongs to the engine. Comparing pointers is enough because the debug value points into the `debug.capture` string, which already has to stay unchanged while in use. When the debug settings are not in force the local is null, and since the capture step runs only for a non-null prefix, the comparison is false as it should be.

I also stop copying `captureSpan` into `captureInterval`. The alternative is to save the engine's interval and restore it on a takeover, but the loop has no single point where a takeover is announced, and the engine may have written a new interval by then. Reading `debug.captureSpan` directly for debug shots avoids that. The consequence is that an engine which changes only `captureInterval` no longer alters the rhythm of the debug screenshots, and `captureInterval` no longer shows the debug span.

Numbering needs a separate count. The header documents `screenshotNumber` as the screenshots attempted by the last run, and debug shots raise it too. If the engine's own names were taken from it, three debug shots before a takeover would make the first own image number 3. A local `ownShots` starting at 0 keeps the names independent of the debug settings, while `screenshotNumber` goes up once for either kind. In the example above, with the engine's `captureCounter` at 0, the third captured frame now saves `snap0.bmp`, and `debug.shots` and `debug.captureCounter` stay where they were.

Running the same engine a second time has a related problem. The debug prefix is still in `capturePrefix`, so the null test fails, the prefix is taken for the engine's own, and numbering uses the engine's count instead of `debug.shots`. Earlier debug images can then be overwritten. I accept the debug string's own pointer as well as null when deciding whether the debug settings apply. That leaves the field's value after a run as it is today, which is safer than clearing it at the end.

An engine that sets `capturePrefix` to null during the run still turns screenshots off, debug ones included, because the outer test is untouched. I leave that alone: it may be deliberate. The counter now returns to 0 before the image is written rather than after. A failed save is caught there anyway, so a failure still uses up its turn as before.

Tests should pin down a takeover during an update with debug capture active, checking the first own file name, the frame it falls on and the unchanged debug counts. One more should lower the interval below the current counter and expect a shot on that frame. Another should run one engine twice with debug capture and expect the numbers to continue.

@@ -4,7 +4,8 @@
  * derived engine supplies the content by overriding setupResources(), update() and draw(). init()
  * has to come before run(), because the loop uses the system, script list and frame timer
  * unchecked. Debug frame and screenshot counts live in debugRun(), so they carry on from one
- * engine to the next.
+ * engine to the next. Screenshots an engine asks for itself, in set-up or later, follow its own
+ * interval, counter and numbers instead.
  */
 #include "app/Engine.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kSkipLimit = 5;
+
+// Counts one captured frame and tells whether its screenshot is due. A shot is taken every
+// interval + 1 frames: with 2 and a counter starting at 0, frames 3, 6 and 9 are saved. A counter
+// already past the interval, which may have been lowered meanwhile, is due at once.
+bool captureDue(uint32_t& counter, uint32_t interval) {
+    if (counter < interval) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -98,14 +111,17 @@
     app_detail::DebugRun& debug = app_detail::debugRun();
     // Tested after setupResources(), because an override may set its own prefix there, as
     // FirstEngine does, and that one then wins.
-    const bool debugCapture = capturePrefix == nullptr && !debug.capture.empty();
-    if (debugCapture) {
+    // The debug prefix itself, left by an earlier run of this engine, is not one of its own.
+    const char16_t* debugPrefix = nullptr;
+    if (!debug.capture.empty() &&
+        (capturePrefix == nullptr || capturePrefix == debug.capture.c_str())) {
         // Points into the debug string, which must stay unchanged while this engine uses it.
-        capturePrefix = debug.capture.c_str();
-        captureInterval = debug.captureSpan;
-    }
-    uint32_t& shotCounter = debugCapture ? debug.captureCounter : captureCounter;
-    uint32_t& shotNumber = debugCapture ? debug.shots : screenshotNumber;
+        // captureInterval is left alone, so that it stays the engine's own.
+        debugPrefix = debug.capture.c_str();
+        capturePrefix = debugPrefix;
+    }
+    // Numbers the files of the engine's own prefix; screenshotNumber counts the debug shots too.
+    uint32_t ownShots = 0;
     system->rendererStopAllWork();
     if (system->net) {
         system->net->handshake();
@@ -172,16 +188,17 @@
         }
 
         if (capturePrefix != nullptr) {
-            // A shot is taken every captureInterval + 1 frames: with 2 and a counter starting at
-            // 0, frames 3, 6 and 9 are saved.
-            if (shotCounter != captureInterval) {
-                ++shotCounter;
-            } else {
+            // Decided anew on each frame, because the engine may have replaced the debug prefix
+            // with its own since the last one.
+            const bool debugShot = capturePrefix == debugPrefix;
+            uint32_t& shotCounter = debugShot ? debug.captureCounter : captureCounter;
+            const uint32_t interval = debugShot ? debug.captureSpan : captureInterval;
+            if (captureDue(shotCounter, interval)) {
+                // Debug shots are numbered over the whole run, the engine's own from 0.
+                const uint32_t number = debugShot ? debug.shots++ : ownShots++;
+                ++screenshotNumber;
                 char16_t name[128];
-                morStringFormat(name, 128, u"%ls%u.bmp", capturePrefix, shotNumber++);
-                // shotNumber is then the run-wide count, so this engine's own count is raised
-                // separately.
-                if (debugCapture) ++screenshotNumber;
+                morStringFormat(name, 128, u"%ls%u.bmp", capturePrefix, number);
                 std::string narrow;
                 morUtf16ToCp932(name, std::char_traits<char16_t>::length(name), narrow);
                 if (narrow.size() > 127) narrow.resize(127);
@@ -204,7 +221,6 @@
                         MOR_LEVEL_ERROR,
                         u"Error: [%s] レンダリング結果をファイルに保存できませんでした(%ls)",
                         "Engine::run", name);
-                shotCounter = 0;
                 file.Close();
             }
         }
